The accept-thread test requires that no reactor record is allocated on an event-loop thread, but nothing shows that such a record would be noticed. If the event-loop threads stopped being recognised, their records would be counted as allocated elsewhere and the test would still pass. Please add a control case in which both event-loop threads really do register sockets, and which fails unless records from both are counted as theirs. The cases must not disturb each other's counts when they run in one process, in either order. The existing checks stay as strict as they are.

The existing test rests on a zero. `allocate` looks at each allocation of `RecordSize` bytes while `counting` is on, and adds it to `recordsOnEventLoop` or `recordsElsewhere` depending on the thread-local `onEventLoop`. The test then expects `recordsOnEventLoop` to be 0 and `recordsElsewhere` to be at least `Connections`. The second check is there so that the first does not pass vacuously, as its comment says.

That second check covers only half of the risk. It proves that the size comparison finds records, but not that a record from an event-loop thread lands in the right counter. Suppose the marking fails and `onEventLoop` stays false everywhere, while the server accepts on the event-loop threads again. The 300 connections then give 0 in `recordsOnEventLoop` and 300 in `recordsElsewhere`, and both checks pass although the regression is exactly the one the test exists to catch.

What is missing is a positive control: a situation where the event-loop threads certainly allocate records. I could call `operator new` with `RecordSize` on those threads, which is simple and deterministic. It would only exercise my own counter, though. Opening a real `boost::asio::ip::tcp::socket` on an event-loop thread makes Asio register the descriptor there, so the record goes through the same allocation path as one for a wrongly accepted connection. That is the better control, and it costs one more include.

The control needs the same marking as the existing test, and it also needs to run its own work once on each thread. The marking block already has the right idea: two posted handlers wait for each other on a latch, so neither thread can run both. I turn that into `OnEachEventLoop`, which takes the work to run and hands it 0 on one thread and 1 on the other. Both cases then mark the threads through the same code, so a failure in the marking shows up in the control.

Moving the latch into a helper changes its lifetime, and that matters. Today `marked` is a local of the test body and lives until the body ends. In a helper, the main thread could return from `wait` while an event-loop thread is still inside `arrive_and_wait`, and that thread would then read a latch that no longer exists. I therefore hold the latch in a `shared_ptr` that each handler copies. The work runs before the latch is reached, so when the helper returns, the work of both threads is complete and its counts can be read.

The sockets must all stay open until the count is read. If one thread's sockets closed as soon as its work ended, the reactor could reuse their records for the other thread, and the count would depend on timing. The test body therefore owns two vectors of 16 unopened sockets, and each thread opens only its own vector. They are declared after the server, so they are destroyed before its `io_context`. I use the `open` overload that takes an error code, because an exception on an event-loop thread would end the whole process, whereas a socket that fails to open simply leaves the count short.

For the expectation I use more than 16 and not exactly 32. One thread opens 16 sockets, so it should account for at most 16 records, and a larger count needs both threads. With both threads marked and no spare records in the reactor, the count is 32 and 32 > 16 holds. With only one thread marked it is 16, and 16 > 16 fails; with none marked it is 0 and fails too. An exact 32 would also depend on the reactor having no free record left from the server's start, which is a detail this case has no reason to pin down.

A second case in the same executable also means that the counters can no longer be left to accumulate. They start at zero only once per process, and the present test just sets `counting` to true. If the control ran first and left 32 in `recordsOnEventLoop`, the existing check for 0 would fail for no good reason. `StartCounting` clears both counters before it turns counting on, and both cases use it. The thread-local mark needs no reset, because each `TestServer` starts threads of its own.

The accept case keeps its 300 connections, its request and both of its expectations; only the way it marks the threads and starts the count changes. The control uses a server with an empty router, since it sends no request. The comment at the top of the file should mention the control as well, because it explains what this executable checks. Together the two cases pin down both sides: records allocated on the event-loop threads are seen as such, and accepting connections produces none of them.

@@ -2,12 +2,15 @@
 // them for the process's life; allocated by the event-loop threads, each wave that set a new
 // peak of connections scattered them among the connections' own memory, and every one held a
 // page resident after the wave had gone. Accepted on the server's own thread, they stay out of
-// the event-loop threads' heaps. This executable replaces operator new to see the allocations.
+// the event-loop threads' heaps. This executable replaces operator new to see the allocations;
+// a control case checks that records allocated on the event-loop threads would be seen there.
 #include <boost/asio/detail/epoll_reactor.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <new>
@@ -24,6 +27,13 @@
 std::atomic<bool> counting{false};
 std::atomic<int> recordsOnEventLoop{0};
 std::atomic<int> recordsElsewhere{0};
+
+// From zero: the cases may share a process, and with it the counters.
+void StartCounting() {
+  recordsOnEventLoop = 0;
+  recordsElsewhere = 0;
+  counting = true;
+}
 
 void* allocate(std::size_t size) {
   if (size == RecordSize && counting.load(std::memory_order_relaxed)) {
@@ -45,6 +55,21 @@
 namespace platform::http::testing {
 namespace {
 
+// Runs `work` once on each of the server's two event-loop threads, with 0 on one and 1 on the
+// other, and returns when both have done it.
+void OnEachEventLoop(TestServer& server, const std::function<void(int)>& work) {
+  // Each waits for the other, so neither runs both. Shared, because a thread may still be leaving
+  // the latch when this function returns.
+  auto done = std::make_shared<std::latch>(2);
+  for (int i = 0; i < 2; ++i) {
+    boost::asio::post(server.Io(), [work, done, i] {
+      work(i);
+      done->arrive_and_wait();
+    });
+  }
+  done->wait();
+}
+
 TEST(ServerAcceptThread, AcceptedSocketsAreRegisteredOffTheEventLoopThreads) {
   TestServer server([](Router& r) {
     r.GET("/", [](Context& c) -> boost::asio::awaitable<void> {
@@ -52,19 +77,11 @@
       co_return;
     });
   });
-  // Both event-loop threads mark themselves: each waits for the other, so neither runs both.
-  std::latch marked(2);
-  for (int i = 0; i < 2; ++i) {
-    boost::asio::post(server.Io(), [&marked] {
-      onEventLoop = true;
-      marked.arrive_and_wait();
-    });
-  }
-  marked.wait();
+  OnEachEventLoop(server, [](int) { onEventLoop = true; });
 
   // More connections at once than the reactor has records to reuse: each needs a new one.
   constexpr int Connections = 300;
-  counting = true;
+  StartCounting();
   std::vector<std::unique_ptr<RawClient>> clients;
   for (int i = 0; i < Connections; ++i) {
     clients.push_back(std::make_unique<RawClient>(server.Port()));
@@ -82,5 +99,30 @@
   EXPECT_GE(recordsElsewhere.load(), Connections);
 }
 
+// The control: finding no records on the event-loop threads means something only if records
+// allocated there are counted as theirs.
+TEST(ServerAcceptThread, SocketsOpenedOnTheEventLoopThreadsAreCountedThere) {
+  TestServer server([](Router&) {});
+  OnEachEventLoop(server, [](int) { onEventLoop = true; });
+
+  // Owned here, so that all stay open at once and no record is reused.
+  constexpr int PerThread = 16;
+  std::vector<boost::asio::ip::tcp::socket> sockets[2];
+  for (auto& own : sockets) {
+    for (int i = 0; i < PerThread; ++i) own.emplace_back(server.Io());
+  }
+  StartCounting();
+  OnEachEventLoop(server, [&sockets](int thread) {
+    for (auto& socket : sockets[thread]) {
+      boost::system::error_code failed;  // a socket that does not open leaves the count short
+      socket.open(boost::asio::ip::tcp::v4(), failed);
+    }
+  });
+  counting = false;
+
+  // More than one thread's sockets account for: both threads are seen.
+  EXPECT_GT(recordsOnEventLoop.load(), PerThread);
+}
+
 }  // namespace
 }  // namespace platform::http::testing
